When a test finds that count() is higher than it should be, AllocationCounter gives only the number and the largest request size. Nothing shows which code made the request, so the developer has to bisect the measured block by hand.

Let a developer set SV_TRAP_ALLOCATION=N in the environment. The program should then print the size of the Nth request made on a thread after its outermost live counter was constructed, and abort inside that request, so that a debugger or core dump shows the caller. Without the variable, counting must behave as it does today. Sanitizer builds may ignore the setting.

The present code keeps two thread-local totals, allocations and largestRequest, and both countedAlloc and countedAlignedAlloc update them before they ask for memory. An AllocationCounter stores the value of allocations when it is constructed, and count() returns the difference. That is enough to prove that a path allocates, but it says nothing about where. By the time a test reads count(), the stack that made the request is gone. Since the class exists to show that note and render paths do not allocate, the usual failure is a small nonzero count, and the next question is always who made the request.

The best moment to answer that question is inside the request itself, while its caller is still on the stack. Recording a backtrace for each request would need platform-specific calls and storage, and that storage must not allocate through the same operators. Aborting at a chosen request needs only the standard library, and any debugger or core dump then supplies the full stack. An environment variable suits this better than a new method, because a developer can rerun the same test binary without touching the test or the class declaration.

The setting is an ordinal, not a simple on/off flag. Some measured blocks allocate legitimately; SvmLibraryTest, for example, reads largest(), so it probably expects some requests. If a test permits two requests and sees three, the developer may want to stop at the third. With a plain switch the program would always stop at the first one.

The comparison has to be cheap, because it runs on each counted request. I therefore compute an absolute target once, when the outermost counter on the thread is constructed, and keep it in a thread-local trapAt. Each request then compares allocations with trapAt after the increment. Zero can mean that no trap is set, because allocations is at least one by the time it is compared. The target is start plus the ordinal, so it uses the same base as count() on that counter.

Suppose allocations is 10 when a counter is constructed, and the block then requests 16, 64 and 8 bytes. Under the present lines count() returns 3 and largest() returns 64, and that is all the test learns. With SV_TRAP_ALLOCATION=2, trapAt becomes 12. The 16-byte request takes allocations to 11 and proceeds, while the 64-byte request takes it to 12, prints its size to stderr and aborts before any memory is handed out. With the variable unset, trapAt stays 0 and the results are still 3 and 64.

Nested counters need a rule. The destructor already folds largestRequest back for an enclosing counter, so nesting is an intended use. I count from the outermost counter, because restarting at each inner one would mean saving the outer target in the object, and that needs another member in the class. In the example above, an inner counter constructed after the 16-byte request leaves trapAt at 12, so the ordinal 2 still means the 64-byte request, even though the inner counter sees it as its first. A thread-local liveCounters tells the constructor whether it is the outermost, and the destructor clears trapAt when the last counter goes. Requests made while no counter lives therefore never trigger the abort, and a thread without a counter is unaffected.

Parsing should be forgiving but not surprising. An unset variable, an empty one, a zero, or text with trailing characters such as "3x" all leave the trap off. I read the variable whenever an outermost counter is constructed instead of caching it, because construction is not a hot path and a test can then set the variable for a single case. Neither getenv nor strtoull should go through operator new, and since the target is based on start, the ordinal would match count() even if one of them did.

Printing and aborting from within an allocation is delicate. If an abort handler in the test framework allocates, allocations has already moved past trapAt, so the equality test does not match again and the trap does not recurse. Both allocation functions now need the same three steps, so I move the bookkeeping into one helper, which also keeps the aligned path from drifting away from the plain one. In sanitizer builds the operators are left alone, so no request reaches that helper and the variable has no effect; the comment at the top should say so.

A test should pin down that count() and largest() are unchanged when the variable is unset, for plain and aligned requests alike. With the variable set to 2, a child process should survive the first request and abort on the second, and it should survive any number of requests made after the counter is destroyed. A nested case should confirm that the ordinal runs from the outer counter. These abort cases have to be skipped under sanitizers, where count() stays at zero.

@@ -3,9 +3,15 @@
  * the largest request in thread-local counters. AllocationCounter records the count at
  * construction and reports the difference, so only requests after it count. Sanitizer builds leave
  * the operators alone, so count() stays at zero there.
+ *
+ * To find the source of an unexpected allocation, run the test with SV_TRAP_ALLOCATION=N in the
+ * environment. The program then aborts inside the Nth request made on a thread after its outermost
+ * live counter was constructed, so a debugger or core dump shows the caller. Sanitizer builds
+ * ignore the variable.
  */
 #include "tests/support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,11 +19,38 @@
 {
 thread_local std::size_t allocations = 0;
 thread_local std::size_t largestRequest = 0;
+thread_local std::size_t liveCounters = 0;
+// The value of allocations at which to abort. Zero means no trap, since allocations is at least
+// one whenever the two are compared.
+thread_local std::size_t trapAt = 0;
+
+// Reads N from SV_TRAP_ALLOCATION; zero when it is unset or not a plain number.
+std::size_t trapOrdinal()
+{
+    const char* text = std::getenv("SV_TRAP_ALLOCATION");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const unsigned long long ordinal = std::strtoull(text, &end, 10);
+    return *end == '\0' ? static_cast<std::size_t>(ordinal) : 0;
+}
+
+void recordRequest(std::size_t size)
+{
+    ++allocations;
+    largestRequest = size > largestRequest ? size : largestRequest;
+    // Aborting here keeps the requesting code on the stack. Allocations made by an abort handler
+    // are already past trapAt, so they do not trap again.
+    if (allocations == trapAt)
+    {
+        std::fprintf(stderr, "AllocationCounter: trapped on a request of %zu bytes\n", size);
+        std::abort();
+    }
+}
 
 void* countedAlloc(std::size_t size)
 {
-    ++allocations;
-    largestRequest = size > largestRequest ? size : largestRequest;
+    recordRequest(size);
     // malloc(0) may return null; asking for one byte keeps a zero-size new from throwing.
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
@@ -26,8 +59,7 @@
 
 void* countedAlignedAlloc(std::size_t size, std::align_val_t align)
 {
-    ++allocations;
-    largestRequest = size > largestRequest ? size : largestRequest;
+    recordRequest(size);
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at alignment 32
     // become 32.
@@ -42,10 +74,24 @@
 {
 // The enclosing maximum is saved and cleared, so largest() sees only requests made since
 // construction.
-AllocationCounter::AllocationCounter() : start(allocations), outerLargest(largestRequest) { largestRequest = 0; }
+AllocationCounter::AllocationCounter() : start(allocations), outerLargest(largestRequest)
+{
+    largestRequest = 0;
+    // Only the outermost counter sets the trap, so N matches what its count() would report.
+    if (liveCounters++ == 0)
+    {
+        const std::size_t ordinal = trapOrdinal();
+        trapAt = ordinal == 0 ? 0 : start + ordinal;
+    }
+}
 // Folding the inner maximum back in lets an enclosing counter still see, say, a 4096-byte request
 // made while this one lived.
-AllocationCounter::~AllocationCounter() { largestRequest = outerLargest > largestRequest ? outerLargest : largestRequest; }
+AllocationCounter::~AllocationCounter()
+{
+    largestRequest = outerLargest > largestRequest ? outerLargest : largestRequest;
+    if (--liveCounters == 0)
+        trapAt = 0;
+}
 std::size_t AllocationCounter::count() const { return allocations - start; }
 std::size_t AllocationCounter::largest() const { return largestRequest; }
 } // namespace sv::test
